The particle emitter tests cover a burst when an emitter is switched on and a paused game, but say little about particles that game code sends out itself. Please cover that use. Such particles should start at the object, head the way it is turned within the default spread and speed range, fly straight without following it, fade, and end when their life is over. They should respect the cap, and wait during a pause and fly on afterwards. A repeated switch-on should burst again. Splashes and hits rely on this behaviour, so a regression should fail a test.

The tests approach particles mostly from the emitter's side: it is switched on, and the count is checked. The burst test activates the object, expects 25 particles, deactivates it and expects none. The pause test compares the count and the positions with a copy taken earlier. Neither place touches `emit`, which is the call that game code uses to send out a number of particles at a chosen moment.

That matters because `ParticleEmitter` makes specific promises about such particles. Its header says that `emit` sends out the requested count at once, up to `maxParticles` alive, that the direction is in the object's own frame, and that the particles are in world units. An implementation that ignored the object's rotation, or that let particles follow the object, could still pass the checks around these places, because those checks look at counts and at stillness.

I want to test this through the public interface only. There are no setters for lifetime, speed or spread, so a scene file would be one way to choose those values, but that would mean new content outside this file. The header's defaults are sufficient: a speed of 2 with a variation of 0.2, a direction of 90 degrees, a spread of 30, no gravity, no start radius and a lifetime of 1 second. The cost is that the new checks depend on these defaults, so whoever changes one of them has to revisit the numbers. I find that acceptable, because a changed default changes every emitter that does not set the value itself.

The new tests need an emitter that adds nothing of its own, since otherwise the default rate of 10 a second would mix extra particles into the counts. A small helper, `handFedEmitter`, creates an object with an emitter and sets the rate to 0. I leave emission on, because a rate of 0 already owes nothing and the header does not tie `emit` to the emission switch. The helper keeps that setup in one place for the two tests that need it.

For the launch, I place the object at (3, -2) and turn it by 90 degrees, so that its up direction is the world's left. With an unrotated object, a direction wrongly taken in world space would look correct, whereas here it fails. A particle at exactly speed 2 must have at least 2 times cos 30°, about 1.73, of its velocity along `up()`. One flying towards the world's up would have about 0 there. The speed itself may lie between 1.6 and 2.4. Each bound gets a small tolerance, because the random range includes its ends and the trigonometry rounds.

For the flight, I call `advance` directly instead of stepping frames, so the elapsed time is exactly what the test passes in. A particle that starts at (0, 0) with velocity (0, 2) should be at (0, 1) after 0.5 seconds, with an alpha of 0.5. Before that I move the object to (50, 0), so a particle that follows its object would be about 50 units off. Another 0.6 seconds brings the age to 1.1, beyond the lifetime of 1, and the list must be empty. I avoid testing at exactly 1 second, where the result would depend on float rounding and on which comparison the emitter uses.

The burst test is the natural home for the cap and for repeated activation. At present it ends with the object inactive and no particles. I continue from there: activating it again must give 25 once more, since the header promises a burst whenever the emitter is switched on. Then `clear` empties the list, a first `emit(20)` gives 20, and a second gives 25 rather than 40. The second call matters most, because it shows that the cap counts the particles already alive and not just the size of one request.

In the pause test, I send out two particles while `timeScale` is 0. They should be there after 30 more frames, with an age of exactly 0, because no scaled time has passed. After the scale returns to 1 and one frame runs, the first of the two must have an age above 0. I read it by its index, `before.size()`, and not with `back()`, because the resumed rate may append a newer particle in that same frame. This assumes that new particles go to the end of the list and that the older ones keep their order, which is probably how the emitter stores them; the present position loop already compares by index.

No engine code needs to change, and the present checks all stay as they are. The file needs `<cmath>` for `std::cos`, and its opening comment should mention particles sent out by code. I deliberately leave colours out of the launch test, because the header does not say whether a particle has its start colour before the first `advance`. The flight test checks the alpha after half the lifetime instead, where a linear fade of white gives a clear value.

@@ -1,4 +1,6 @@
-// Particle emitters: emission on and off, bursts, the cap, colours over life, a paused game.
+// Particle emitters: emission on and off, bursts, particles sent out by code and their flight,
+// the cap, colours over life, a paused game.
+#include <cmath>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,21 @@
     ASSERT_EQ(notes->particles().size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(notes->particles()[i].position, before[i].position);
+    // Particles sent out by code during the pause appear at once and wait to fly.
+    notes->emit(2);
+    h.step(30);
+    ASSERT_EQ(notes->particles().size(), before.size() + 2);
+    EXPECT_EQ(notes->particles()[before.size()].age, 0.0f);
+    h.time().timeScale = 1;
+    h.step();
+    EXPECT_GT(notes->particles()[before.size()].age, 0.0f);
+}
+
+// An emitter with the default look that sends out only what the test asks for.
+ParticleEmitter* handFedEmitter(Harness& h) {
+    auto* e = h.world().create("HandFed")->add<ParticleEmitter>();
+    e->setRate(0);
+    return e;
 }
 
 TEST(ParticleEmitterAlone, BurstsComeWhenSwitchedOnAndTheCapHolds) {
@@ -69,6 +86,13 @@
     EXPECT_EQ(e->particles().size(), 25u);
     o->setActive(false);
     EXPECT_TRUE(e->particles().empty());
+    o->setActive(true);  // and again the next time
+    EXPECT_EQ(e->particles().size(), 25u);
+    e->clear();
+    e->emit(20);
+    EXPECT_EQ(e->particles().size(), 20u);
+    e->emit(20);  // the cap of 25 counts those already out
+    EXPECT_EQ(e->particles().size(), 25u);
 }
 
 TEST(ParticleEmitterAlone, SameSeedSameParticles) {
@@ -84,5 +108,39 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].velocity, b[i].velocity);
 }
 
+TEST(ParticleEmitterAlone, EmitStartsAtTheObjectAndKeepsToTheSpread) {
+    Harness h;
+    auto* e = handFedEmitter(h);
+    e->object().setPosition({3, -2});
+    e->object().setRotation(90);  // its up is the world's left
+    e->emit(40);
+    ASSERT_EQ(e->particles().size(), 40u);
+    for (const Particle& p : e->particles()) {
+        EXPECT_NEAR(p.position.x, 3, 1e-5f);
+        EXPECT_NEAR(p.position.y, -2, 1e-5f);
+        float speed = p.velocity.length();
+        EXPECT_NEAR(speed, 2, 0.4f + 1e-4f);  // a fifth either way
+        EXPECT_GE(p.velocity.dot(e->object().up()), speed * std::cos(30 * kDegToRad) - 1e-4f);
+    }
+}
+
+TEST(ParticleEmitterAlone, ParticlesFlyStraightAndEndWithTheirLife) {
+    Harness h;
+    auto* e = handFedEmitter(h);
+    e->emit(10);
+    auto before = e->particles();
+    e->object().setPosition({50, 0});  // those already out do not follow
+    e->advance(0.5f);
+    ASSERT_EQ(e->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        Vec2 expected = before[i].position + before[i].velocity * 0.5f;
+        EXPECT_NEAR(e->particles()[i].position.x, expected.x, 1e-4f);
+        EXPECT_NEAR(e->particles()[i].position.y, expected.y, 1e-4f);
+        EXPECT_NEAR(e->particles()[i].color.a, 0.5f, 1e-4f);  // half of its life, half faded
+    }
+    e->advance(0.6f);  // 1.1 s in all, past the 1 s of life
+    EXPECT_TRUE(e->particles().empty());
+}
+
 }  // namespace
 }  // namespace vox::testing
